An automatic restart waits a short delay after the server dies early, and nothing can call it off. If the user switches the remote on and then off again during that delay, the restart still goes ahead and the remote comes back on against their choice. If the server they switched on dies as well, two restarts are waiting at once.

A waiting restart should be dropped when the server is stopped, when another start is attempted, even one that fails, and when the controller is gone. Restarts that nobody interferes with should keep their present delay and steps.

When a server exits and `restartsAfterExit` agrees, `onServerExit` hands a lambda to `services().scheduler.after` with `kRestartDelay`, which is 1500 ms. The lambda's only question when it runs is whether `server` is set. If it is not, the lambda calls `clearStaleServer()` and then `startServer()`. That test covers a server started in the meantime and still alive, but an empty `server` has several possible causes, and the lambda treats them all as permission to start.

The case that matters most is a deliberate stop. Suppose the first server exits 1.0 s after its launch, with `retries` at 0. The restart is then due at 2.5 s. The user switches the remote on at 1.5 s and off at 2.0 s. At 2.5 s the present lambda finds `server` null, exactly as it would if nobody had touched anything, and starts a server the user has just turned off. The menu's toggle action goes straight to `toggleRemote()`, so two ordinary clicks are enough to get there.

A second case comes from the same cause. Take the same first exit and the same switch-on at 1.5 s, but let the new server die at 1.9 s. Its own restart is due at 3.4 s, while the old one is still due at 2.5 s. Under the present lines the old lambda starts a server only 0.6 s after the latest exit, and that start belongs to no retry counted since the toggle. The rule in `restartsAfterExit` is meant to allow three restarts in a row at most, and a leftover lambda can add one more.

What is missing is a way to tell that a waiting restart has been overtaken. The scheduler's `after` returns void, so there is no handle to cancel. `every` does return a timer that stops when destroyed, but using a repeating timer for a single call would need somewhere to keep it and care about destroying it from inside its own callback. The controller already has a suitable mechanism in `serverHandlerToken_`: the termination handler holds it weakly and does nothing once it has expired. At present that only protects against a controller that has gone away.

I extend the meaning of that token instead of adding a second one. `startServer` puts a fresh token in place once it knows no server is held, and `stopServer` does so as its first step. Anything tied to the previous token then expires at once. In the first example, the restart due at 2.5 s holds the token of the first launch, which was replaced at 1.5 s and again at 2.0 s, so it does nothing. In the second example, the same callback is dead by 2.5 s, and only the restart due at 3.4 s goes ahead, a full delay after the exit it answers.

The exit handler and the restart now need the same wrapping, so I put it in one small file-local template, `whileCurrent`. It captures the token weakly and forwards whatever arguments it receives, which lets it serve both the handler that takes a child process and the restart that takes nothing. The weak capture is essential: a callback that owned the token would keep itself valid for ever. The closure stays copyable, as `std::function` requires, because it holds only a `weak_ptr` and a lambda capturing `this`. The restart also stops using `this` after the controller has been destroyed, which the present lambda does not guard against.

With that in place, the `if (server) return;` inside the restart has no work left. A server can only be set by a start that has already replaced the token, so the callback would not be running. That also keeps the promise in the old comment that clearing the port never asks our own server to quit. I keep the `server != task` comparison in `onServerExit` as a cheap check on the state it is about to reset, but its comment has to change, because the token now filters out the exits of stopped and replaced servers first.

Stopping with no server running deserves attention, since that is precisely the state while a restart waits. The new token in `stopServer` is therefore unconditional and does not depend on there being a task. Quitting the app probably goes through the same function, in which case a restart can no longer slip in behind it.

One consequence is deliberate. If a manual start is attempted during the delay and the launch fails, the earlier restart is dropped too, whereas today it would still make its attempt. I prefer this because the user's action then has one clear outcome, and a failed launch leaves the remote off instead of coming on a moment later. The restart's own call to `startServer` also replaces the token, which is harmless: the callback is already past its check, and the new server's handler takes the new token.

Tests can drive this with the fake scheduler. One should let a server die early, switch on and off within 1500 ms, advance past the delay and expect no running server. Another should let the second server die too and expect nothing to start at the first due time and one start at the second. A third should confirm that an undisturbed early exit still restarts after 1500 ms, and destroying the controller during the delay should leave the callback without effect.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Pipe.h"
@@ -8,8 +10,27 @@
 #include "server/ServerStop.h"
 #include "shell/VeskMac.h"
 
+namespace {
+
+// Ties `work` to the launch it belongs to: it runs while the token it was
+// given is still the controller's, and does nothing once a later start or
+// stop has put a new token in its place, or the controller is gone. The
+// token is held weakly, so that waiting work never keeps itself valid.
+template <typename Work>
+auto whileCurrent(std::weak_ptr<char> token, Work work) {
+  return [token = std::move(token), work = std::move(work)](auto&&... arguments) {
+    if (!token.expired()) work(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
+
 void VeskMac::startServer() {
   if (server) return;
+
+  // This start takes over from all that came before it: a restart still
+  // waiting for its delay is dropped, whether or not the launch succeeds.
+  serverHandlerToken_ = std::make_shared<char>();
 
   platform::LaunchOptions options;
   options.executable = platform::joinPath(resources(), kServerRuntime);
@@ -24,10 +45,9 @@
   if (pipe) options.standardInput = pipe->readEnd.fd();
 
   auto task = platform::ChildProcess::create(std::move(options));
-  std::weak_ptr<char> token = serverHandlerToken_;
-  task->setTerminationHandler([this, token](std::shared_ptr<platform::ChildProcess> exited) {
-    if (!token.expired()) onServerExit(exited);
-  });
+  task->setTerminationHandler(whileCurrent(
+      serverHandlerToken_,
+      [this](const std::shared_ptr<platform::ChildProcess>& exited) { onServerExit(exited); }));
 
   if (pipe) leash = std::move(pipe->writeEnd);
   server = task;
@@ -46,7 +66,9 @@
 }
 
 void VeskMac::stopServer() {
-  // Cleared first, so the exit handler finds another value and ignores the exit.
+  // Renewed first, and even when no server runs: the exit caused here is not
+  // one to restart after, and a restart still waiting would undo the stop.
+  serverHandlerToken_ = std::make_shared<char>();
   auto task = std::move(server);
   server = nullptr;
   serverHeld_ = false;
@@ -66,7 +88,8 @@
 }
 
 void VeskMac::onServerExit(const std::shared_ptr<platform::ChildProcess>& task) {
-  // A stopped server, or an old one replaced by a newer launch: not ours to handle.
+  // The exit of a stopped or replaced server is dropped with its token before
+  // it gets here; the state below is reset only for the server it describes.
   if (server != task) return;
   server = nullptr;
   serverHeld_ = false;
@@ -77,13 +100,13 @@
   double seconds = std::chrono::duration<double>(services().scheduler.now() - startedAt).count();
   if (restartsAfterExit(seconds, retries)) {
     ++retries;
-    services().scheduler.after(kRestartDelay, [this] {
-      // A server started meanwhile (the toggle, the connection page) holds
-      // the port itself: clearing it would ask our own server to quit.
-      if (server) return;
+    // Waits under the token of the launch that just ended. A start made
+    // meanwhile (the toggle, the connection page) or a stop renews it, so the
+    // clearing never asks our own server to quit and a stopped one stays off.
+    services().scheduler.after(kRestartDelay, whileCurrent(serverHandlerToken_, [this] {
       clearStaleServer();
       startServer();
-    });
+    }));
   }
   refreshMenu();
 }
